In the two deployment run steps, each way of stopping has to end the progress display and tell the operator by itself. Nine failure returns in zone_deployment.cpp repeat that ending and pass an empty completion text that is never shown. A later return that forgets the ending would leave the progress display running and the failure untold. Please separate the work of a program or database deployment from showing and reporting it, so that each deployment has one ending after its display starts. Messages, progress lines, their order, the results and what happens on disk must stay as they are.

DeployProgramFiles and DeployDatabaseFiles each do two jobs at once. They carry out the deployment, and they also run the progress display and tell the operator how it went. Because watch.Started is called near the top, each return after it has to pass through Finish, which calls watch.Ended and then either reports the failure or tells the completion text. Today that rule holds only because each return spells it out.

The cost shows in the calls. The program function calls Finish five times and the database function six times. Nine of those eleven calls pass an empty string as the completion text, because the result they carry has already failed. Finish even needs a comment to explain that convention. Where a staged copy also has to be deleted, the return becomes Finish around Dropped around std::move, and the one fact that differs between the returns, whether Dropped is called, is hard to pick out.

The danger is in the next change to these functions. Somebody who adds a check and writes a plain return of its result gets code that compiles and looks reasonable, yet watch.Ended is not called and the operator isn't told why the deployment stopped. I want the structure to make that mistake impossible inside the work itself.

So I split each function in two. ReplaceProgramFiles and ReplaceDatabaseFiles do the work and simply return an OperationResult. DeployProgramFiles and DeployDatabaseFiles keep their names and parameters. They refuse an unusable name, start the watch, and hand the result of the work to a single Finish call with the real completion text. The work functions don't receive the watch at all, so they can neither end it early nor be responsible for ending it.

I considered a small helper that combines Finish and Dropped for the failure returns. It would shorten the lines, but each return would still have to choose the right helper, so the weakness would remain. A scope guard that calls Ended in its destructor is another option, but the order matters here: Finish ends the display before it shows any message, and a guard in the same function would run only after Report had shown its box. A plain function call gives the right order, because the argument is evaluated in full before the body of Finish starts.

The refusal of an unusable name has to stay outside the shared ending. It is reported with the default title of Report, and it happens before watch.Started. If I moved it into the work functions, the display would start for a name such as "a\b", and the message would get the title "部署失败". Keeping the guard in the outer functions preserves both details. The path it computes is then needed only for the test, so I test the optional directly.

The work functions check staged.target where the present code checks *directory or *folder. StagedFolder holds the full path of the target folder, which is the parent followed by the name, and for these two deployments that is the zone directory or the database folder. It is also the path that SwapInFreshFolder replaces, so the last check before the swap now names the same field as the swap itself. That saves one more parameter on functions that already take six.

Which failures delete the staged copy must not change. In the program work, a failed check or recovery at the start returns without Dropped, while a failed copy, a failed configuration write and a failed second check go through it. In the database work, a failed backup returns without Dropped, since nothing is staged at that point, and a failed swap does too. I keep each of these exactly as it is and remove only the Finish wrapper around them.

Take a program deployment of directory "1区" where StageProgramFiles fails. Under the present lines, Dropped deletes the staged copy, then Finish receives the failed result and "", ends the display and reports with the title "部署失败". Under the new lines, ReplaceProgramFiles returns the result of Dropped, and DeployProgramFiles passes it to Finish together with "服务器部署完成！". Finish tests IsDone before it uses the completion text, so the operator sees the same failure box and that text is not shown.

Take a database deployment where everything up to the swap succeeds but WriteZoneConfigForPackage fails. Today the new database stays in place and Finish reports the failure. With the split, ReplaceDatabaseFiles returns the failed write after the swap, and the outer function reports it in the same way. If the write succeeds, the result is done and Finish tells "数据库部署完成！" as before. The line kWritingConfig still comes after the swap in this path.

The comment inside Finish becomes false once no caller passes an empty text, so I reword it to say that the completion text is left unused for a result that isn't done. The remark about later returns going through Finish also moves to the place where the watch starts, since there is now just one such return. RunZoneDeployment and RunZoneDatabaseDeployment, which the command line calls, need no change because the functions behind them keep their signatures.

A test should use a watch that counts its calls and a host that records what it is told. For a failed copy, a refused target, a failed backup and a successful run, Started and Ended should each be called once, with Ended before the message. For an unusable name, neither should be called. It is also worth pinning that a failure shows one box titled "部署失败" and never the completion text, because that text now reaches Finish on the failing paths as well.

@@ -33,8 +33,8 @@
 // Ends the display, then tells the outcome: the completion text when every step was done.
 OperationResult Finish(OperationHost& host, DeploymentWatch& watch, OperationResult result,
                        const char* completion) {
-  // The progress display is ended before any message is shown. Callers pass an empty completion
-  // text only on paths where the result has already failed.
+  // The progress display is ended before any message is shown. A result that isn't done is told as
+  // a failure, and `completion` is left unused.
   watch.Ended();
   if (!result.IsDone()) return Report(host, std::move(result), "部署失败");
   host.Tell({completion, kDoneTitle, NoticeKind::Information});
@@ -141,38 +141,47 @@
   return OperationResult::Done();
 }
 
-OperationResult DeployProgramFiles(const ServerLayout& layout, const ZoneDeploymentTarget& target,
-                                   ZoneConfigOptions& options, OperationHost& host, DeploymentWatch& watch) {
-  const auto directory = ZoneDirectoryPath(layout.serverRoot, target.zone.dir);
-  // The watch starts before the checks, so every later return goes through Finish, which ends it.
-  if (!directory) return Report(host, OperationResult::Refused(kUnsafeDirMessage));
-  const std::string source = ProgramTemplateFolder(layout);
-  const StagedFolder staged = StagedZoneDirectory(layout, target.zone.dir);
-  watch.Started({MeasureFolder(source + "\\"), staged.fresh});
-
-  OperationResult usable = CheckDeploymentFolder(*directory);
+// The work of a program deployment: the staged copy is made, configured and put in the zone
+// directory's place. The result goes back to DeployProgramFiles, which tells it.
+OperationResult ReplaceProgramFiles(const ServerLayout& layout, const ZoneDeploymentTarget& target,
+                                    const std::string& source, const StagedFolder& staged,
+                                    ZoneConfigOptions& options, OperationHost& host) {
+  OperationResult usable = CheckDeploymentFolder(staged.target);
   // Recovery runs only after the target passes its check, so nothing is renamed through a junction
   // or link.
   if (usable.IsDone()) usable = RecoverStagedFolder(staged);
-  if (!usable.IsDone()) return Finish(host, watch, std::move(usable), "");
+  if (!usable.IsDone()) return usable;
   // Read after recovery, so it reflects the directory as recovery left it.
   const bool deployed = IsZoneProgramDeployed(layout, target.zone.dir);
   host.AppendProgressLine("正在部署：创建ACCSERVER帐号服务器...");
   OperationResult copied = StageProgramFiles(source, staged, deployed);
-  if (!copied.IsDone()) return Finish(host, watch, Dropped(staged, std::move(copied)), "");
+  if (!copied.IsDone()) return Dropped(staged, std::move(copied));
   host.AppendProgressLine("正在部署：创建MSGSERVER游戏服务器...");
   host.AppendProgressLine(kWritingConfig);
   // Configuration is written into the staged copy, so a failed write leaves the live zone
   // directory untouched.
   OperationResult written = WriteZoneConfigForPackageInto(layout, target.zone, staged.fresh, options, host);
-  if (!written.IsDone()) return Finish(host, watch, Dropped(staged, std::move(written)), "");
+  if (!written.IsDone()) return Dropped(staged, std::move(written));
   if (deployed) host.AppendProgressLine("正在部署：清除旧文件...");
   // A link or file that took the zone directory's place since the start is not replaced.
-  usable = CheckDeploymentFolder(*directory);
-  if (!usable.IsDone()) return Finish(host, watch, Dropped(staged, std::move(usable)), "");
+  usable = CheckDeploymentFolder(staged.target);
+  if (!usable.IsDone()) return Dropped(staged, std::move(usable));
   // A swap failure is reported by Finish. Per the swap's rules, the old content is renamed back,
   // or a leftover is named for the next run.
-  return Finish(host, watch, SwapInFreshFolder(staged), "服务器部署完成！");
+  return SwapInFreshFolder(staged);
+}
+
+OperationResult DeployProgramFiles(const ServerLayout& layout, const ZoneDeploymentTarget& target,
+                                   ZoneConfigOptions& options, OperationHost& host, DeploymentWatch& watch) {
+  if (!ZoneDirectoryPath(layout.serverRoot, target.zone.dir)) {
+    return Report(host, OperationResult::Refused(kUnsafeDirMessage));
+  }
+  const std::string source = ProgramTemplateFolder(layout);
+  const StagedFolder staged = StagedZoneDirectory(layout, target.zone.dir);
+  // Once the watch has started, the only return goes through Finish, which ends it.
+  watch.Started({MeasureFolder(source + "\\"), staged.fresh});
+  return Finish(host, watch, ReplaceProgramFiles(layout, target, source, staged, options, host),
+                "服务器部署完成！");
 }
 
 OperationResult ConfirmDatabaseDeployment(const ServerLayout& layout, const ZoneDeploymentTarget& target,
@@ -194,19 +203,15 @@
   return OperationResult::Done();
 }
 
-OperationResult DeployDatabaseFiles(const ServerLayout& layout, const ZoneDeploymentTarget& target,
-                                    ZoneConfigOptions& options, OperationHost& host, DeploymentWatch& watch) {
-  const auto folder = ZoneDatabasePath(layout.mySqlDir, target.databaseName);
-  if (!folder) return Report(host, OperationResult::Refused(kUnsafeDatabaseNameMessage));
-  const std::string source = DatabaseTemplateFolder(layout);
-  const StagedFolder staged = StagedZoneDatabase(layout, target.databaseName);
-  // Started before any check so that Finish always ends the display.
-  watch.Started({MeasureFolder(source + "\\"), staged.fresh});
-
-  OperationResult usable = CheckDeploymentFolder(*folder);
+// The work of a database deployment: backup, staged copy, swap and configuration. The result goes
+// back to DeployDatabaseFiles, which tells it.
+OperationResult ReplaceDatabaseFiles(const ServerLayout& layout, const ZoneDeploymentTarget& target,
+                                     const std::string& source, const StagedFolder& staged,
+                                     ZoneConfigOptions& options, OperationHost& host) {
+  OperationResult usable = CheckDeploymentFolder(staged.target);
   if (usable.IsDone()) usable = RecoverStagedFolder(staged);
-  if (!usable.IsDone()) return Finish(host, watch, std::move(usable), "");
-  const bool replacing = IsExistingFolder(*folder);
+  if (!usable.IsDone()) return usable;
+  const bool replacing = IsExistingFolder(staged.target);
   // An existing database is backed up before anything is staged. A failed backup returns before
   // the staging folder is touched, which is why the reason can say nothing changed.
   if (replacing) {
@@ -215,26 +220,38 @@
                                               {CurrentDatabaseBackupStamp(), target.databaseBackupsKept}, host);
     if (!saved.IsDone()) {
       saved.reason = "数据库未能备份，没有重新部署，数据库未改动：" + saved.reason;
-      return Finish(host, watch, std::move(saved), "");
+      return saved;
     }
   }
   host.AppendProgressLine("正在部署：创建数据库...");
   OperationResult copied = CheckStagingFolder(staged);
   // Copying starts only when the staging folder is usable; either failure drops the staged copy.
   if (copied.IsDone()) copied = CopyTemplate(source, staged.fresh);
-  if (!copied.IsDone()) return Finish(host, watch, Dropped(staged, std::move(copied)), "");
+  if (!copied.IsDone()) return Dropped(staged, std::move(copied));
   if (replacing) host.AppendProgressLine("正在部署：清除数据库旧文件...");
   // Checked again just before the swap, in case a link or file replaced the folder during the
   // copy.
-  usable = CheckDeploymentFolder(*folder);
-  if (!usable.IsDone()) return Finish(host, watch, Dropped(staged, std::move(usable)), "");
+  usable = CheckDeploymentFolder(staged.target);
+  if (!usable.IsDone()) return Dropped(staged, std::move(usable));
   OperationResult swapped = SwapInFreshFolder(staged);
-  if (!swapped.IsDone()) return Finish(host, watch, std::move(swapped), "");
+  if (!swapped.IsDone()) return swapped;
   host.AppendProgressLine(kWritingConfig);
   // Unlike the program path, configuration is written after the swap. A failed write leaves the
   // new database in place and still reports the failure.
-  OperationResult written = WriteZoneConfigForPackage(layout, target.zone, options, host);
-  return Finish(host, watch, std::move(written), "数据库部署完成！");
+  return WriteZoneConfigForPackage(layout, target.zone, options, host);
+}
+
+OperationResult DeployDatabaseFiles(const ServerLayout& layout, const ZoneDeploymentTarget& target,
+                                    ZoneConfigOptions& options, OperationHost& host, DeploymentWatch& watch) {
+  if (!ZoneDatabasePath(layout.mySqlDir, target.databaseName)) {
+    return Report(host, OperationResult::Refused(kUnsafeDatabaseNameMessage));
+  }
+  const std::string source = DatabaseTemplateFolder(layout);
+  const StagedFolder staged = StagedZoneDatabase(layout, target.databaseName);
+  // As with programs, the only return after the start goes through Finish.
+  watch.Started({MeasureFolder(source + "\\"), staged.fresh});
+  return Finish(host, watch, ReplaceDatabaseFiles(layout, target, source, staged, options, host),
+                "数据库部署完成！");
 }
 
 // A deployment's line: the confirmation's when it stops the deployment, the work's
